The layout of the DDE info record is spelled out several times over. Item positions and lengths, the camera range entries and the header fields appear as separate hex offsets, as a table in Init, and as arrays whose order must silently match those offsets. Changing one item length or inserting one camera setting means correcting numbers by hand in several functions, and a missed one puts data in the wrong place without any error. State the layout once and have the code that builds and reads the record follow it. The bytes exchanged with the partner must stay exactly as they are.

The info record is a binary block with fixed positions, and its layout is currently described in several forms. There is a group of absolute offsets such as kStatus = 0x2ac and kProcessId = 0x3ba, a table in Init that repeats the start and length of every item, and two arrays of six camera settings whose order has to agree with further offsets. These descriptions agree today, so I am not fixing wrong output. I am removing the need to keep them in agreement by hand.

The comments already admit the problem. The one above kIris, kGain and kExposure says that they must stay in step with the order of the arrays in Init and MakeInfoRecord. The one beside the items table says that a changed length shifts all later items and the offset constants. Both describe rules that the compiler could apply itself, but at present nothing applies them.

The failure would be quiet. Suppose someone inserts a setting between shutter and iris in the limits and values arrays. ReceiveCameraSettings would go on reading kIris at 0x254, which would then hold the new setting. The number would probably be a finite double, so the check after the reads would let it through, and the camera would get a wrong iris value with no message at all.

The real facts behind the items are few. The header is kHeaderSize bytes, each item has a 12-byte head, and the data lengths are 148, 258, 4, 4, 256 and 4. Everything else about item positions is a running sum. I therefore keep only the lengths, in kItemLengths, and let the constexpr function itemHead add them up for a given id. The function itemData adds the head size. I use the ids that the record itself carries, starting at 1, so that a call such as itemData(6) can be compared directly with the chain.

The camera settings get the same treatment. An enum class RangeEntry lists Zoom, Focus, Shutter, Iris, Gain and Exposure in record order, and rangeValue, rangeMinimum and rangeMaximum turn an entry into an offset. The final enumerator Count is the number of entries, so rangeValue(RangeEntry::Count) is the first byte after them. That is exactly where the autofocus flag sits, and kAutofocus can be defined that way instead of as 0x29c.

The iris value makes a good worked example. Under the present lines its offset is the literal 0x254. Under the new ones, itemData(1) is 512 + 12 = 524, the entry index is 3, and each entry takes 24 bytes, so the result is 524 + 72 = 596, which is 0x254 again. Gain comes out at 620, or 0x26c, and exposure at 644, or 0x284. Both match the constants they replace.

The fifth item shows the same for the chain. The table in Init gives it the start 0x3ce, id 5, length 256 and next id 6. The sum gives 512 + 160 + 270 + 16 + 16 = 974, which is 0x3ce, and the loop writes 5, 256 and 6 there. For the sixth item the loop writes 0 as the next id, because its id equals kItemCount, so the chain still closes as it does now.

The header length 746 is another derived number. Its comment explains it as six heads plus all data bytes, and that is the whole record without its header: 1258 - 512 = 746. I write it as kInfoSize - kHeaderSize, converted to u16 because putHeader takes that type. The 5 that follows it stays a literal, since I have no grounds for tying it to the number of items, which is six.

I considered a packed struct copied over the buffer, which would also state the layout once. The helpers here write the low byte first whatever the machine's byte order, and a struct would give that up or need conversions for each field. It would also bring in packing rules that depend on the compiler, because the process id at 0x3ba is not aligned to four bytes. Computed offsets leave the put and get helpers as they are, so I prefer them.

Deriving the offsets has a risk of its own: a mistaken length now moves everything after it consistently, and the code would still agree with itself while disagreeing with the partner. That is why I add static_assert checks. The end of the last item must equal kInfoSize, the two flags must end exactly where the second item starts, and four fields in different items are compared with the offsets the partner knows. An inserted camera setting then stops the build, since the entries would no longer fit into the 148 data bytes.

In Init the six limit pairs become six putLimits calls, each naming its entry. The helper takes a reference to an array of two doubles, so kIrisRange, kGainRange and kExposureRange can be passed whole instead of element by element. zoomMax and focusMax are already doubles, so {0, zoomMax} involves no narrowing conversion. The helper leaves the current value in front of the limits alone, and MakeInfoRecord still writes that value by name.

A few header positions are repeated too. The link id is written at 2 in putHeader and read at 2 in QualifiesWithStatus, while MakeInfoRecord writes the time at 18 and the date at 22, numbers that the comment above putHeader quotes as well. I give these three positions names and use the names in those places. The remaining header words are written in putHeader in sequence, and naming each of them would only make that function longer.

The order of evaluation matters in one place only. QualifiesWithStatus has to test the size before it reads anything, and the expression keeps that order. In ReceiveCameraSettings the three reads still come after the IsInfoRecord check and the camera check, so the offsets are applied to a record of the right size. No signature changes, so the callers of MakeInfoRecord and of the static checks are unaffected, and kStatusTextSize keeps its name and its value of 256.

A test should pin the bytes and not the helpers. After Init without a camera, the record from MakeInfoRecord should be 1258 bytes long, have 746 at offset 10, and hold the six heads at 0x200, 0x2a0, 0x3ae, 0x3be, 0x3ce and 0x4da with their lengths and next ids. The zoom and focus maxima should be 1023 and 1791. With a camera that returns six different values, each should appear at its own entry. That last case matters most, because swapping Zoom and Focus in the enum would pass the compile-time checks.

@@ -51,17 +51,47 @@
 constexpr int IDS_RETRIEVE_IMAGE = 6217;
 constexpr int IDS_TRIANGULATING = 6220;
 
-// Offsets of the records.
-constexpr size_t kRanges = 0x20c;        // six (value, minimum, maximum) doubles
-// The two flags follow the six range entries directly: 0x20c + 6 * 24 = 0x29c. Together they
-// complete the 148 data bytes of the first item.
-constexpr size_t kAutofocus = 0x29c, kAutoExposure = 0x29e;
-constexpr size_t kStatus = 0x2ac, kStatusText = 0x2ae, kStatusTextSize = 256;
-constexpr size_t kProcessId = 0x3ba;
-constexpr size_t kImageSteps = 0x4e6, kGeometrySteps = 0x4e8;
-// The value doubles of range entries 3, 4 and 5, for example 0x20c + 3 * 24 = 0x254. They must
-// stay in step with the order of the arrays in Init and MakeInfoRecord.
-constexpr size_t kIris = 0x254, kGain = 0x26c, kExposure = 0x284;
+// Offsets in the header; the time and date are used by the info record only.
+constexpr size_t kLinkIdOffset = 2, kTime = 18, kDate = 22;
+
+// The info record is the header followed by a chain of items with the ids 1 to kItemCount. An
+// item is a head of three u32 (id, data length, id of the next item) and its data.
+constexpr size_t kItemHeadSize = 12;
+constexpr size_t kStatusTextSize = 256;
+// The data lengths in the order of the ids. The second item holds the status code and its text.
+constexpr size_t kItemLengths[] = {148, 2 + kStatusTextSize, 4, 4, 256, 4};
+constexpr size_t kItemCount = std::size(kItemLengths);
+
+// Each item starts where the one before it ends, so a changed length shifts all later items. The
+// id kItemCount + 1 gives the end of the record.
+constexpr size_t itemHead(size_t id) {
+    size_t at = CTavDdeLink::kHeaderSize;
+    for (size_t i = 1; i < id; ++i) at += kItemHeadSize + kItemLengths[i - 1];
+    return at;
+}
+constexpr size_t itemData(size_t id) { return itemHead(id) + kItemHeadSize; }
+
+// The first item begins with one entry of three doubles (value, minimum, maximum) for each of
+// these camera settings, in this order.
+enum class RangeEntry { Zoom, Focus, Shutter, Iris, Gain, Exposure, Count };
+constexpr size_t kRangeEntrySize = 24;
+constexpr size_t rangeValue(RangeEntry e) { return itemData(1) + size_t(e) * kRangeEntrySize; }
+constexpr size_t rangeMinimum(RangeEntry e) { return rangeValue(e) + 8; }
+constexpr size_t rangeMaximum(RangeEntry e) { return rangeValue(e) + 16; }
+
+// The two flags follow the range entries directly and complete the data of the first item.
+constexpr size_t kAutofocus = rangeValue(RangeEntry::Count), kAutoExposure = kAutofocus + 2;
+constexpr size_t kStatus = itemData(2), kStatusText = kStatus + 2;
+constexpr size_t kProcessId = itemData(3);
+constexpr size_t kItem4 = itemData(4);   // two u16
+constexpr size_t kImageSteps = itemData(6), kGeometrySteps = kImageSteps + 2;
+
+// The partner uses the same record at fixed offsets, so the computed ones must not move.
+static_assert(itemHead(kItemCount + 1) == CTavDdeLink::kInfoSize);
+static_assert(kAutoExposure + 2 == itemHead(2));
+static_assert(rangeValue(RangeEntry::Iris) == 0x254 && kStatus == 0x2ac);
+static_assert(kProcessId == 0x3ba && kImageSteps == 0x4e6);
+
 // The camera's limits the info record announces: f-number, gain in dB and
 // exposure offset.
 constexpr double kIrisRange[2] = {1.4, 22}, kGainRange[2] = {-3, 18}, kExposureRange[2] = {-7, 7};
@@ -91,11 +121,18 @@
     return v;
 }
 
+// Writes the minimum and maximum of one range entry of the info record. The current value in front
+// of them is left alone.
+void putLimits(std::vector<u8>& r, RangeEntry e, const double (&limits)[2]) {
+    putDouble(r, rangeMinimum(e), limits[0]);
+    putDouble(r, rangeMaximum(e), limits[1]);
+}
+
 // Fills bytes 0 to 17, the start shared by the info and snapshot records. In the info record,
-// MakeInfoRecord puts the time and date straight after it, at 18 and 22.
+// MakeInfoRecord puts the time and date straight after it, at kTime and kDate.
 void putHeader(std::vector<u8>& r, u16 type, u16 w10, u16 w12, u16 w14, u16 w16) {
     put16(r, 0, 0x4949);
-    put16(r, 2, CTavDdeLink::kLinkId);
+    put16(r, kLinkIdOffset, CTavDdeLink::kLinkId);
     put16(r, 4, 0x200);
     r[6] = 'K';
     r[7] = 'E';
@@ -196,36 +233,30 @@
         if (u32 e = m_Dde.initialize([this](const dde::Transaction& t) { return DdeCallback(t); }, true)) throwCode(e);
         if (!m_Dde.registerService(kService)) throwCode(m_Dde.lastError());
         std::fill(m_Info.begin(), m_Info.end(), 0);
-        // 746 is the length of the item area: six 12-byte item heads plus 148 + 258 + 4 + 4 + 256
-        // + 4 data bytes.
-        putHeader(m_Info, 20100, 746, 5, 0, 0);
-        // Six items, each {id, data length, next id} and its data.
-        const u32 items[6][4] = {{0x200, 1, 148, 2}, {0x2a0, 2, 258, 3}, {0x3ae, 3, 4, 4},
-                                 {0x3be, 4, 4, 5},   {0x3ce, 5, 256, 6}, {0x4da, 6, 4, 0}};
-        // Each item must start where the one before it ends: 0x200 + 12 + 148 = 0x2a0. A changed
-        // length therefore shifts all later items and the offset constants above. The next id 0
-        // closes the chain.
-        for (const auto& it : items) {
-            put32(m_Info, it[0], it[1]);
-            put32(m_Info, it[0] + 4, it[2]);
-            put32(m_Info, it[0] + 8, it[3]);
+        // The length in the header is that of the item area, which is all that follows the header.
+        putHeader(m_Info, 20100, u16(kInfoSize - kHeaderSize), 5, 0, 0);
+        // The next id 0 closes the chain.
+        for (size_t id = 1; id <= kItemCount; ++id) {
+            const size_t head = itemHead(id);
+            put32(m_Info, head, u32(id));
+            put32(m_Info, head + 4, u32(kItemLengths[id - 1]));
+            put32(m_Info, head + 8, id < kItemCount ? u32(id + 1) : 0);
         }
         // The limits are read from the camera only here. With a camera attached after Init the
         // record goes on announcing the fallback limits until Init runs again.
         const double zoomMax = m_pCamera ? m_pCamera->GetZoomMax() - 1 : 1023;
         const double focusMax = m_pCamera ? m_pCamera->GetFocusMax() - 1 : 1791;
-        const double limits[6][2] = {{0, zoomMax},     {0, focusMax},    {0.0001, 1.0 / 60.0},
-                                     {kIrisRange[0], kIrisRange[1]}, {kGainRange[0], kGainRange[1]},
-                                     {kExposureRange[0], kExposureRange[1]}};
-        // Only minimum and maximum are written, at 8 and 16 within each 24-byte entry;
-        // MakeInfoRecord fills the current value at 0 for every request.
-        for (int i = 0; i < 6; ++i) {
-            putDouble(m_Info, kRanges + size_t(i) * 24 + 8, limits[i][0]);
-            putDouble(m_Info, kRanges + size_t(i) * 24 + 16, limits[i][1]);
-        }
+        // Only minimum and maximum are written here; MakeInfoRecord fills the current value for
+        // every request.
+        putLimits(m_Info, RangeEntry::Zoom, {0, zoomMax});
+        putLimits(m_Info, RangeEntry::Focus, {0, focusMax});
+        putLimits(m_Info, RangeEntry::Shutter, {0.0001, 1.0 / 60.0});
+        putLimits(m_Info, RangeEntry::Iris, kIrisRange);
+        putLimits(m_Info, RangeEntry::Gain, kGainRange);
+        putLimits(m_Info, RangeEntry::Exposure, kExposureRange);
         put32(m_Info, kProcessId, dde::processId());
-        put16(m_Info, 0x3ca, 1);
-        put16(m_Info, 0x3cc, 1);
+        put16(m_Info, kItem4, 1);
+        put16(m_Info, kItem4 + 2, 1);
         m_bInitialized = 1;
     } catch (u32 code) {
         plat::messageBox(plat::formatMessageId(IDS_DDE_INIT_ERROR, {ErrorName(Op::Init, code)}),
@@ -276,7 +307,7 @@
 // The size test stands first because the two reads after it depend on it. A status of zero means
 // there is nothing to take from the record.
 bool CTavDdeLink::QualifiesWithStatus(const std::vector<u8>& r) {
-    return IsInfoRecord(r) && get16(r, 2) == kLinkId && get16(r, kStatus) != 0;
+    return IsInfoRecord(r) && get16(r, kLinkIdOffset) == kLinkId && get16(r, kStatus) != 0;
 }
 
 std::string CTavDdeLink::StatusText(const std::vector<u8>& r) {
@@ -431,8 +462,9 @@
         const std::vector<u8> r = Request(kPartnerInfo, 10000);
         if (!IsInfoRecord(r)) throwCode(m_Dde.lastError());
         if (!m_pCamera) return;
-        const double exposureValue = getDouble(r, kExposure), gainValue = getDouble(r, kGain);
-        const double irisValue = getDouble(r, kIris);
+        const double exposureValue = getDouble(r, rangeValue(RangeEntry::Exposure));
+        const double gainValue = getDouble(r, rangeValue(RangeEntry::Gain));
+        const double irisValue = getDouble(r, rangeValue(RangeEntry::Iris));
         // A value no camera setting can take makes the record a bad one:
         // nothing of it reaches the camera.
         if (!fitsInt(exposureValue) || !fitsInt(gainValue) || !std::isfinite(irisValue))
@@ -501,15 +533,19 @@
     const std::time_t now = std::time(nullptr);
     if (const std::tm* tm = std::localtime(&now)) {
         // Seconds since local midnight: 13:05:09 gives 46800 + 300 + 9 = 47109.
-        put32(m_Info, 18, u32(tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec));
+        put32(m_Info, kTime, u32(tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec));
         // Year in the upper 16 bits, month and day in one byte each; a fifth of March has 0x0305
         // in the lower half.
-        put32(m_Info, 22, u32((tm->tm_year + 1900) * 65536 + (tm->tm_mon + 1) * 256 + tm->tm_mday));
+        put32(m_Info, kDate, u32((tm->tm_year + 1900) * 65536 + (tm->tm_mon + 1) * 256 + tm->tm_mday));
     }
     CDdeCamera::Values v;
     if (m_pCamera) v = m_pCamera->GetValues();
-    const double values[6] = {v.zoom, v.focus, v.shutter, v.iris, v.gain, v.exposure};
-    for (int i = 0; i < 6; ++i) putDouble(m_Info, kRanges + size_t(i) * 24, values[i]);
+    putDouble(m_Info, rangeValue(RangeEntry::Zoom), v.zoom);
+    putDouble(m_Info, rangeValue(RangeEntry::Focus), v.focus);
+    putDouble(m_Info, rangeValue(RangeEntry::Shutter), v.shutter);
+    putDouble(m_Info, rangeValue(RangeEntry::Iris), v.iris);
+    putDouble(m_Info, rangeValue(RangeEntry::Gain), v.gain);
+    putDouble(m_Info, rangeValue(RangeEntry::Exposure), v.exposure);
     put16(m_Info, kAutofocus, v.autofocus ? 1 : 0);
     put16(m_Info, kAutoExposure, v.autoExposure ? 1 : 0);
     return m_Info;
